When a fixture in this test file is wrong, the failure says too little. A decode error does not show which XML caused it, and editing an object of another class dereferences a null pointer. Both mistakes, and an unknown id, should give a readable test failure.

Both helpers assume that the fixture is right. When decoding fails, decode streams only r.error(), and the failure location is the line inside the helper, which is the same for every fixture that goes through it. In edit, the result of as<R>() is dereferenced directly. That function returns nullptr when the class id differs, so a wrong template argument is undefined behaviour, most likely a crash that ends the whole test binary and names neither the object nor its class. An id that is not in the dataset goes to d.entry, which treats a missing entry as an invariant break, so the test probably ends with an exception that speaks about the dataset and not about the fixture.

For decode I keep the EXPECT and the empty dataset it falls back to, and add the body to the message. The body is what differs between callers, while the XML frame is constant, so printing the body alone is enough to find the bad fixture. For edit I look the id up in d.entries, which is public, and check the lookup and the cast separately. Catching the exception from d.entry would handle the unknown id but not the null cast. Since edit returns void, ASSERT macros are allowed there, unlike in decode.

Take a dataset where DS is a DiagramStyle and a call edit<Diagram>(d, "DS", ...). Today the null result of the cast is dereferenced. With the check, the test fails with a message that DS is a DiagramStyle and not a Diagram. With an id such as "D_stlye", the message says that the fixture has no object of that id.

A fatal assertion inside a helper returns only from the helper, so the test body goes on with the dataset unchanged and its later comparisons probably fail too. That is acceptable, because the first failure already names the cause. For correct fixtures the record is copied, changed and stored as before, so the existing tests exercise the success path, and the new messages need no test of their own. The comment in edit that calls the dereferences unchecked has to change as well.

@@ -77,7 +77,9 @@
       body + "</rdf:RDF>\n");
   // An ASSERT cannot be used in a function that returns a value. The failure is recorded here and
   // an empty dataset returned, so the test goes on without touching a missing result.
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  // The failure is located in this helper whichever fixture is at fault, so the message shows the
+  // body as well.
+  EXPECT_TRUE(r.ok()) << "decoding failed: " << (r.ok() ? "" : r.error()) << "\nfixture body:\n" << body;
   return r.ok() ? std::move(r).value() : CimDataset{};
 }
 
@@ -85,9 +87,16 @@
 // would: the way to store texts that decoding never produces ('#', blanks).
 template <class R, class F>
 void edit(CimDataset& d, const std::string& id, F&& change) {
-  // The entry and the cast are dereferenced unchecked, so id must name a decoded object whose
-  // class is R.
-  R record = *d.entry(id).element->as<R>();
+  // The id must name a decoded object whose class is R. Anything else is a mistake in the test: it
+  // is reported by id and class, and the dataset stays as it was. The ASSERTs leave only this
+  // helper, so the calling test goes on.
+  const auto found = d.entries.find(id);
+  ASSERT_TRUE(found != d.entries.end()) << "edit: the fixture has no object \"" << id << "\"";
+  const CimElement& element = *found->second.element;
+  const R* held = element.as<R>();
+  ASSERT_NE(held, nullptr) << "edit: object \"" << id << "\" is a " << element.type_name() << ", not a "
+                           << R::kTypeName;
+  R record = *held;
   change(record);
   // The dataset receives a new element that owns the edited copy; the record it held before is not
   // changed in place.
